The desktop file-opening tests leave out some awkward paths: a folder named like an add-on, an empty path, and names where the add-on extension belongs to a parent folder or lacks its dot. Cover these, so that a path which merely resembles an add-on file cannot slip through unnoticed.

The refusal checks end with an exact warning for addons/a.mcaddon and a total of 4 refusals. The type checks next to the change reject /d/archive.zip, a bare .mcaddon and /d/x.mcaddon.txt. What I miss is a path whose name says add-on while the thing on disk is not a file. GioFileOpener promises to open only absolute paths of existing files and to refuse others with a warning and false. An unpacked add-on folder called snail.mcaddon is where that promise matters most, because its extension alone maps to application/x-mcaddon.

I want a separate opener test for this, so that the existing total of 4 keeps its meaning. Writing manifest.json below snail.mcaddon creates a real folder, so the refusal cannot be explained by a missing path. The empty path belongs in the same test, since it is neither absolute nor the name of a file. Both calls must return false, and the log must hold 2 refusals at warning level. I leave the reason after the colon unpinned, because the documented contract fixes only the opening words and the wording for these two cases still has to be checked.

For AddonMimeType, the existing cases have dots only in the last part of the path. With /d/snail.mcaddon/README the add-on extension sits on a folder and the file has none, so the answer should be std::nullopt. The same holds for /d/mcaddon, which has the word but no dot, and for an empty string. In the other direction, /d/v1.2/snail.mcaddon has an earlier dot in a folder name and should still give application/x-mcaddon. That case guards against a lookup that stops at the first dot.

These cases state behaviour that the headers already describe, so I expect them to hold without any change to the opener or the type lookup. Neither opener call should reach GIO, so the test needs no desktop environment or installed application.

@@ -33,6 +33,20 @@
     EXPECT_EQ(capture.Count("Refused to open file"), 4);
 }
 
+// A folder is not an add-on file, whatever its name says, and an empty path names no file.
+TEST(GioFileOpenerTest, FolderNamedLikeAnAddOnAndEmptyPathAreRefusedWithAWarning) {
+    TempFolder folder;
+    TempFolder::Write(folder / "snail.mcaddon/manifest.json", "{}");
+    Engine::Log log;
+    log.SetEchoToStderr(false);
+    Engine::LogCapture capture(log);
+    GioFileOpener files(log);
+    EXPECT_FALSE(files.OpenFile(nullptr, (folder / "snail.mcaddon").string()));
+    EXPECT_FALSE(files.OpenFile(nullptr, ""));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Refused to open file"));
+    EXPECT_EQ(capture.Count("Refused to open file"), 2);
+}
+
 TEST(AddonFileTypesTest, AddOnsAreKnownByTheirExtensionInAnyCase) {
     EXPECT_EQ(AddonMimeType("/d/addons/larkspur_snail.mcaddon"), "application/x-mcaddon");
     EXPECT_EQ(AddonMimeType("/d/Night Sky.MCPACK"), "application/x-mcpack");
@@ -40,6 +54,11 @@
     EXPECT_EQ(AddonMimeType("/d/archive.zip"), std::nullopt);
     EXPECT_EQ(AddonMimeType(".mcaddon"), std::nullopt);
     EXPECT_EQ(AddonMimeType("/d/x.mcaddon.txt"), std::nullopt);
+    // The extension is the file's own, with its dot; the names of its folders do not count.
+    EXPECT_EQ(AddonMimeType("/d/snail.mcaddon/README"), std::nullopt);
+    EXPECT_EQ(AddonMimeType("/d/v1.2/snail.mcaddon"), "application/x-mcaddon");
+    EXPECT_EQ(AddonMimeType("/d/mcaddon"), std::nullopt);
+    EXPECT_EQ(AddonMimeType(""), std::nullopt);
 }
 
 // The desktop learns the types from the app's shared-mime-info package; the code and the
